Map pieces given as their own mesh are lit wrongly when their triangles share corners. A block written with eight shared vertices gets one blended normal per corner, so its flat faces are shaded as if it were a rounded lump, unlike a built-in box. Mesh pieces should show a hard edge wherever faces meet at a sharp angle (more than 40 degrees), while gentler bends stay smoothly shaded. Triangles without area must not spoil this. The drawn mesh may hold more vertices, but its triangles, their order and the piece's collision must stay as they are.

The weakness is in how MeshOf builds the render mesh of a mesh piece. Boxes and ramps return early from the switch with a mesh from PrimitiveMesh. A piece of kind MapLayout::Shape::Mesh falls out of the switch, hands piece.Vertices and piece.Indices to a new Engine::Mesh unchanged, and then calls RecalculateNormals.

RecalculateNormals is documented as averaging the face normals per vertex. That is right for a curved surface and wrong for a hard edge, because a vertex holds only one normal. If two faces at a right angle share a vertex, that vertex gets a direction between the two, and the lighting blends across both faces.

Take a block written economically, with 8 vertices and 36 indices. With the present code the mesh has 8 vertices, and the one at the top right front corner gets a normal pointing diagonally out of the corner, with a share of all three face directions. None of the three faces is lit along its own normal, so the block looks swollen. An author can avoid this only by repeating every corner once per face in the map file, and nothing in this function hints at that.

There is a harsher case. A thin sheet drawn from both sides can use the same vertices with the triangles wound both ways. The two face normals are exact opposites, so they cancel when averaged, and the vertex is left without a usable direction.

The simplest remedy is to give every triangle three vertices of its own. That makes every edge hard, so a round pillar or a gently bent slope shows facets where it is smooth today. I would be trading one wrong look for another, and paying for it with three vertices per triangle on every mesh piece.

So I want to split a vertex only where the faces around it really turn sharply. I collect the triangle corners that use each vertex and sort them into smooth groups. A corner joins a group when its face normal is within SmoothAngle of the normal of some face already in the group. The first group keeps the original vertex, and each further group gets a copy at the same position. RecalculateNormals then still does the averaging, but only within a group.

I set the limit to 40 degrees. Right angles are far above it, and so are the 45 degree turns of an eight-sided pillar, which reads as a faceted shape. A twelve-sided pillar turns by 30 degrees per side, so it stays smooth around its shaft. I avoid 45 itself because an eight-sided pillar would then sit exactly on the limit, and rounding would decide edge by edge whether it is hard.

A group has to grow through its members and not only be compared with its first face. If five faces fan around a vertex with 30 degrees between neighbours, the first and the last are 120 degrees apart, yet the surface between them is one curve. Comparing against the first face alone would cut that curve at a place that depends on the order of the triangles. Walking the group while it grows makes the grouping independent of that order; only which group keeps the original vertex depends on it.

Triangles without area need care precisely because of this chaining. Engine::Math::Angle returns 0 when either vector is nearly zero, so such a triangle would appear to match every neighbour and would join all the faces around the vertex into a single group, which brings the blended normal back. I therefore leave its corners out of the grouping. They keep the vertex index they have, so the triangle itself is still in the mesh.

Detecting those triangles has a trap of its own. Engine::Math::Normalize returns the zero vector for lengths up to 1e-5, and the cross product of two 3 millimetre edges at a right angle is only 9e-6 long. Taken directly, a small but valid triangle would count as having no area. I normalise the two edges before the cross product, so the test depends on the angle between them and no longer on the triangle's size.

With the new code the 8-vertex block keeps its 8 original vertices and gains 16 copies, since each corner has three groups. That gives 24 vertices, still with 36 indices, and each normal points straight out of its own face. A twelve-sided pillar with 24 shared rim vertices and flat caps ends at 48, one set for the shaft and one for the caps, and the shaft stays smooth. A flat or gently bent piece gets no copies, so its positions and indices are exactly what it has today. The two-sided sheet splits into a front and a back, because its faces are 180 degrees apart.

The copies go at the end of the position list, and only entries of the index list are redirected. Triangle number n therefore still has the same three positions in the same winding, which matters to anything that reads the drawn mesh as triangles. Vertices that the author has already repeated stay separate, because I group by index and not by position, so deliberate hard edges survive even on gentle bends.

Collision is not involved. The collider of a mesh piece gets its triangles from MapGeometry::LocalTriangles, which is given the layout's piece and not the render mesh. I want the comment there to say so, since from now on the two vertex lists can differ. The split works on copies of the piece's arrays, so the layout is not modified. One thing still has to be checked: the code looks vertices up by index, so it relies on indices that are in range, which the map file's reader or the map checker probably ensures already.

Tests should build a map with an eight-corner block and check for 24 vertices, 36 indices and normals along the axes. A shallow fold should keep its vertex count and share its normals along the fold. A third case should add a triangle without area at a block corner and check that the hard edges survive. An assertion on the piece's MeshCollider vertices would pin down that collision keeps the layout's own triangles.

@@ -5,6 +5,9 @@
  * that ties them together. The order matters: the navigation mesh is made from the geometry
  * object's contents, and the map component is handed the point objects. A failed check stops the
  * build, while a missing navigation mesh is only logged.
+ *
+ * A layout's mesh piece comes without normals. What is drawn of it is shaded smoothly over gentle
+ * bends and gets a hard edge where its faces meet sharply.
  */
 #include "game/Maps/MapSceneBuilder.h"
 
@@ -30,8 +33,19 @@
 #include "game/Maps/MapColliders.h"
 #include "game/Maps/MapGeometry.h"
 
+#include <cstdint>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Faces of a mesh piece that turn by more than this many degrees meet in a hard edge; up to it they
+// are taken for one curved surface. An eight-sided pillar (45 degrees a side) shows its sides, a
+// twelve-sided one (30 degrees) looks round.
+constexpr float SmoothAngle = 40.0f;
+
 // Position and yaw are set relative to parent, so a point's coordinates hold in the parent's
 // space. Pitch and roll stay zero, which keeps whatever is placed here upright.
 Engine::SceneObject& CreateAt(const std::string& name, Engine::Transform& parent, const MapLayout::Point& point)
@@ -42,9 +56,93 @@
     return object;
 }
 
+// The unit normal of each triangle, on the side it is seen from; zero for a triangle without area.
+std::vector<glm::vec3> FaceNormals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices)
+{
+    std::vector<glm::vec3> normals;
+    normals.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const glm::vec3& corner = positions[indices[i]];
+        // The edges are brought to unit length first: the cross product of two short ones is so
+        // small that a tiny triangle would pass for one without area.
+        glm::vec3 first = Engine::Math::Normalize(positions[indices[i + 1]] - corner);
+        glm::vec3 second = Engine::Math::Normalize(positions[indices[i + 2]] - corner);
+        normals.push_back(Engine::Math::Normalize(glm::cross(first, second)));
+    }
+    return normals;
+}
+
+// Sorts the triangle corners that meet in one vertex into groups that are shaded as one surface. A
+// corner is a place in the index list, so corner / 3 is its triangle.
+std::vector<std::vector<size_t>> SmoothGroups(const std::vector<size_t>& corners,
+                                              const std::vector<glm::vec3>& normals)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::vector<bool> taken(corners.size(), false);
+    for (size_t first = 0; first < corners.size(); ++first)
+    {
+        if (taken[first])
+        {
+            continue;
+        }
+        taken[first] = true;
+        std::vector<size_t> group{corners[first]};
+        // The group grows while it is walked: a face belongs to it when it bends gently from any
+        // member, so a curve is not cut where it has turned too far from its first face.
+        for (size_t member = 0; member < group.size(); ++member)
+        {
+            const glm::vec3& normal = normals[group[member] / 3];
+            for (size_t other = 0; other < corners.size(); ++other)
+            {
+                if (!taken[other] && Engine::Math::Angle(normal, normals[corners[other] / 3]) <= SmoothAngle)
+                {
+                    taken[other] = true;
+                    group.push_back(corners[other]);
+                }
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Gives the faces on either side of a hard edge vertices of their own, since a vertex has only one
+// normal. The copies are appended, and the triangles keep their order, positions and winding.
+void SplitHardEdges(std::vector<glm::vec3>& positions, std::vector<uint32_t>& indices)
+{
+    const std::vector<glm::vec3> normals = FaceNormals(positions, indices);
+    std::vector<std::vector<size_t>> cornersOf(positions.size());
+    for (size_t corner = 0; corner < normals.size() * 3; ++corner)
+    {
+        // A triangle without area has no direction to compare: it would seem to match every face
+        // and join them all into one group. It stays on the vertices it has.
+        if (normals[corner / 3] != glm::vec3(0.0f))
+        {
+            cornersOf[indices[corner]].push_back(corner);
+        }
+    }
+    for (size_t vertex = 0; vertex < cornersOf.size(); ++vertex)
+    {
+        const std::vector<std::vector<size_t>> groups = SmoothGroups(cornersOf[vertex], normals);
+        // The first group keeps the vertex itself, so a piece without hard edges is left as it is.
+        for (size_t group = 1; group < groups.size(); ++group)
+        {
+            const uint32_t copy = static_cast<uint32_t>(positions.size());
+            const glm::vec3 position = positions[vertex];
+            positions.push_back(position);
+            for (size_t corner : groups[group])
+            {
+                indices[corner] = copy;
+            }
+        }
+    }
+}
+
 // Boxes and ramps come from their size alone. A mesh piece leaves the switch and is assembled from
-// its own vertices and indices, with normals computed from the triangles because the layout's
-// piece supplies none here.
+// copies of its own vertices and indices, split along its hard edges. The normals are computed from
+// the triangles because the layout's piece supplies none here; after the split they are averaged
+// only over faces that form one smooth surface.
 std::shared_ptr<Engine::Mesh> MeshOf(const MapLayout::Piece& piece)
 {
     switch (piece.Kind)
@@ -56,9 +154,12 @@
     case MapLayout::Shape::Mesh:
         break;
     }
+    std::vector<glm::vec3> positions = piece.Vertices;
+    std::vector<uint32_t> indices = piece.Indices;
+    SplitHardEdges(positions, indices);
     auto mesh = std::make_shared<Engine::Mesh>();
-    mesh->SetPositions(piece.Vertices);
-    mesh->SetIndices(piece.Indices);
+    mesh->SetPositions(std::move(positions));
+    mesh->SetIndices(std::move(indices));
     mesh->RecalculateNormals();
     return mesh;
 }
@@ -147,7 +248,8 @@
         {
             // Ramps and mesh pieces collide as triangles. These stay in the piece's local space
             // because the object already carries its position and rotation; placed vertices would
-            // be moved twice.
+            // be moved twice. They come from the layout's piece and not from the drawn mesh, whose
+            // extra vertices along hard edges only serve the shading.
             std::vector<glm::vec3> vertices;
             std::vector<uint32_t> indices;
             MapGeometry::LocalTriangles(piece, vertices, indices);
